Nodes that take their local transform from `localMatrixOverride` do not respond to the rotation functions. `setRotation` and `lookAt` write only `quaternion`, which such a node ignores, so it does not turn. `rotation()` reports that unused quaternion instead of how the node really stands. When `useLocalMatrix` is set, the two setters should turn the node in place, keeping its translation, scale, shear and mirroring, and `rotation()` should report the override's orientation. If the override's Y or Z axis has zero length, leave the matrix alone and report `quaternion`. Nodes without an override must behave as before.

An `Object3D` has two ways to describe its local transform. Normally `localMatrix()` builds it from `position`, `quaternion` and `scale`, but when `useLocalMatrix` is set it returns `localMatrixOverride` and ignores the other three. The rotation functions know only the first way. `setRotation` assigns `quaternion`, `lookAt` ends by assigning `quaternion`, and `rotation()` extracts its angles from `quaternion`. For a node with an override, the setters therefore write a value that the transform never uses, and the getter reads that same unused value.

Take an override that scales by 2 and translates to (5, 0, 0), and call `setRotation({0, π/2, 0})`. Today `quaternion` changes, but `localMatrix()` still returns an X column of (2, 0, 0) and a Z column of (0, 0, 2), so the node does not turn. With the new code the X column becomes (0, 0, -2), the Y column stays (0, 2, 0), the Z column becomes (2, 0, 0) and the translation remains (5, 0, 0), up to rounding. The renderer multiplies `object.localMatrix()` into its world matrix, so the turn reaches the drawn scene without any further work.

The getter fails in the opposite direction. If the override holds a 90 degree turn about X and `quaternion` still has its default identity value, `rotation()` returns (0, 0, 0) today. Read from the override, the same call gives (π/2, 0, 0), which is what the node really shows.

One alternative is to convert the override into `position`, `quaternion` and `scale` and clear `useLocalMatrix`. I reject this because those three members cannot express shear, so a sheared matrix would change shape the first time somebody turned the node. It would also switch the flag off behind the caller's back. Keeping the matrix and replacing only its rotation part avoids both problems.

To do that I split the upper 3x3 part into a pure rotation and a remainder, so that the rotation times the remainder gives the 3x3 part again. The remainder carries scale, shear and mirroring. Since the transpose of a rotation is its inverse, the remainder is `glm::transpose(current) * glm::mat3(matrix)`, and multiplying it from the left by the new rotation gives the turned 3x3 part. Only the x, y and z components of the first three columns are written back, so the translation column and the bottom row keep their values.

The order in which the axes are made orthogonal matters because of `lookAt`. Cameras and lights look along local -Z, so I take Z first, derive X from the cross product of Y and Z, and derive Y from Z and X. The remainder then maps local Z onto a positive multiple of Z, whatever shear or mirroring the matrix has. As a result the override's Z column after the call lies exactly along the Z axis of the requested rotation.

`glm::decompose` is already included and looks like the obvious tool, but it does not suit this job. It handles a mirrored matrix by negating all three axes and all three scale factors. With an override of diag(-1, 1, 1) and a view direction of +X, its rotation would leave the remainder as the negated identity, so the node's -Z would end up pointing along -X, away from the target. With Z taken first, the rotation read from that matrix is the identity and the mirroring stays in X. After the turn the Z column is (-1, 0, 0), so -Z points along +X as asked.

Some matrices have no orientation to read. If the Y or Z column has zero length, normalizing it would produce NaN, and if the two are parallel, the cross product gives no usable X axis. In these cases the extraction reports failure. The setters then leave the matrix as it is, and `rotation()` falls back to `quaternion`. For the parallel test I normalize both columns first, so the limit of 1e-6 applies to the sine of the angle between them and does not depend on the node's scale. A collapsed X column is harmless, because X is always derived from the other two.

I keep writing `quaternion` in the setters even when the override is active. Code that turns a node and later clears `useLocalMatrix` then gets the same quaternion as it gets today. Putting both writes into one helper also means that `setRotation` and `lookAt` cannot drift apart in how they treat the override. The helper can be a free function in an unnamed namespace, since the members it touches are public, so the class declaration needs no new member.

For nodes without an override the results stay the same. `setRotation` and `lookAt` assign the same quaternion as before. `rotation()` goes through `glm::mat3_cast` and widens the result to a `glm::mat4`, which holds the same numbers that `glm::mat4_cast` produces. This matters because the terrain tests check a chunk's X angle of -90 degrees to within 1e-4 degrees; those chunks probably use no override.

There is one cost to accept. Each turn of an override reads the current rotation back from floats and multiplies it out again, so a node turned on every frame can slowly gather rounding error in its scale and shear. Storing the remainder separately would prevent that, but it needs another member, and it would become wrong as soon as somebody assigned `localMatrixOverride` directly. I prefer the matrix to remain the only source of its own shape.

Tests should pin down the scaled and translated example above, comparing all four columns, and a round trip in which `rotation()` after `setRotation` describes the same rotation on a sheared override. A mirrored override should face its target after `lookAt`, with the determinant still negative. An override with a zero Z column should come through `setRotation` unchanged and without NaN, while `rotation()` reports the quaternion. A last case should set a rotation with the override active, clear the flag, and check that the node takes that rotation.

@@ -3,7 +3,9 @@
  * shared pointers, while a child holds a plain pointer back, and add, remove and the destructor
  * keep the two in step. World matrices are not cached: each request multiplies the local matrices
  * up to the root, so moving a parent affects its descendants at once. Traversals walk copies of
- * the child lists, which lets visitors edit the tree.
+ * the child lists, which lets visitors edit the tree. A node's local transform comes either from
+ * position, quaternion and scale or from an override matrix; the rotation functions act on
+ * whichever of the two is in use.
  */
 #include "editor/scene/Object3D.h"
 
@@ -14,6 +16,53 @@
 #include <glm/gtx/matrix_decompose.hpp>
 
 namespace ridgemere {
+
+namespace {
+
+// Reads the orientation of a matrix that may also scale, shear or mirror. Returns false, leaving
+// the result untouched, when the Y and Z axes are too degenerate to define one.
+bool extractRotation(const glm::mat4& matrix, glm::mat3& rotation) {
+    const glm::vec3 yColumn(matrix[1]);
+    const glm::vec3 zColumn(matrix[2]);
+    if (glm::dot(yColumn, yColumn) == 0.0f || glm::dot(zColumn, zColumn) == 0.0f) {
+        return false;
+    }
+    // Z is taken first and kept exactly, because nodes look along their local -Z. Shear and
+    // mirroring are thereby left to the other two axes.
+    const glm::vec3 z = glm::normalize(zColumn);
+    const glm::vec3 side = glm::cross(glm::normalize(yColumn), z);
+    // Both factors have unit length, so this is the sine of the angle between them.
+    if (glm::length(side) < 1e-6f) {
+        return false;
+    }
+    const glm::vec3 x = glm::normalize(side);
+    rotation = glm::mat3(x, glm::cross(z, x), z);
+    return true;
+}
+
+// Gives the object a new local rotation. An override matrix in use is turned in place; its
+// translation, scale, shear and mirroring stay.
+void applyRotation(Object3D& object, const glm::quat& rotation) {
+    // Stored in either case, so that the rotation still holds once the override is switched off.
+    object.quaternion = rotation;
+    if (!object.useLocalMatrix) {
+        return;
+    }
+    glm::mat4& matrix = object.localMatrixOverride;
+    glm::mat3 current;
+    if (!extractRotation(matrix, current)) {
+        return;
+    }
+    // The transpose of a rotation is its inverse, so this removes the current rotation and leaves
+    // scale, shear and mirroring.
+    const glm::mat3 shape = glm::transpose(current) * glm::mat3(matrix);
+    const glm::mat3 turned = glm::mat3_cast(rotation) * shape;
+    for (int axis = 0; axis < 3; ++axis) {
+        matrix[axis] = glm::vec4(turned[axis], matrix[axis].w);
+    }
+}
+
+}  // namespace
 
 // Children held elsewhere outlive this node, so their back pointers must not be left pointing at
 // it.
@@ -25,14 +74,19 @@
 
 void Object3D::setRotation(const glm::vec3& e) {
     // Intrinsic X, then Y, then Z: the matrix is Rx * Ry * Rz.
-    quaternion = glm::quat_cast(glm::eulerAngleXYZ(e.x, e.y, e.z));
+    applyRotation(*this, glm::quat_cast(glm::eulerAngleXYZ(e.x, e.y, e.z)));
 }
 
 // The angles reproduce the stored rotation but may differ from those given to setRotation, since
 // several triples describe one rotation.
 glm::vec3 Object3D::rotation() const {
+    glm::mat3 current;
+    // An override without a readable orientation falls back to the quaternion.
+    if (!useLocalMatrix || !extractRotation(localMatrixOverride, current)) {
+        current = glm::mat3_cast(quaternion);
+    }
     glm::vec3 e;
-    glm::extractEulerAngleXYZ(glm::mat4_cast(quaternion), e.x, e.y, e.z);
+    glm::extractEulerAngleXYZ(glm::mat4(current), e.x, e.y, e.z);
     return e;
 }
 
@@ -64,10 +118,14 @@
         // local one.
         world = glm::inverse(parentRotation) * world;
     }
-    quaternion = glm::normalize(world);
+    // By now this is the rotation relative to the parent, which is also the space that an override
+    // matrix is given in.
+    applyRotation(*this, glm::normalize(world));
 }
 
 glm::mat4 Object3D::localMatrix() const {
+    // The rotation functions turn the override itself, so the quaternion need not be applied on
+    // top of it.
     if (useLocalMatrix) {
         return localMatrixOverride;
     }
